The FTP and SFTP client builders each repeat the same steps to point a new client at the profile's server and login, and the parsed server address is passed through both only for those steps. Have the aiming stated once for both protocols, so that the two cannot drift apart. Clients, errors and the order of the checks must stay as they are.

FtpClientFor and SftpClientFor both begin the same way: they make a client, then call SetHost and SetPort from the address and SetUsername from profile.login. The only difference is the client's type. RemoteClientFor parses the address with profile.Address() and hands it to whichever builder applies, and each builder uses it for nothing but those two setter calls. A later change to how a client is aimed would therefore have to be made twice, and both signatures carry a parameter that the profile already provides.

I want one function that takes the profile, reads its address, makes the client and sets host, port and user name. It has to be a template, because TIdFTP gets these setters from TIdTCPClient while TSftpClient declares its own directly on top of TIdComponent, so no shared base class offers them. Introducing a common interface would touch the protocol headers for the sake of three calls. TRemoteClient is no place for the setters either, since it wraps a client that is already set up. A function template in the anonymous namespace stays local to this job and returns the concrete type, which the builders still need for their own settings.

The password stays out of the shared step on purpose. For FTP it always goes to SetPassword, but for SFTP that holds only while profile.privateKeyFile is empty; with a key file the other branch applies. Putting SetPassword into the common part would hand the key's passphrase to the client as a login password, so I note that limit in the comment.

The order of failures matters. Today CheckProtocol runs first, then profile.Address(), which throws when the server field holds a port that is no port, and only then is a client made. If the template reads the address before it calls make_unique, that order holds: a profile with both an unknown protocol and a bad port still fails on the protocol, and one with only a bad port still throws the same exception from the same call. The single remaining difference is that the address is read after the choice between SFTP and FTP, and that choice depends only on profile.Sftp().

As an example, take an SFTP profile with port 2222 in the server field and the login "remessa". Now RemoteClientFor parses the port, passes the address on, and SftpClientFor calls SetPort(2222) and SetUsername("remessa"). Afterwards the template parses it and makes the same calls on the same kind of client. With port 70000, profile.Address() throws before any client exists, both now and afterwards. The delivery session tests already build clients through RemoteClientFor and expect a failure for a bad port. Tests should pin the host, port and user for both protocols, and the protocol error winning over a bad port; I still have to check whether that last combination is covered.

@@ -10,13 +10,23 @@
 
 namespace {
 
-std::unique_ptr<TRemoteClient> FtpClientFor(const TDeliveryProfile& profile, const TServerAddress& address,
-                                            const std::string& trustedOnce, std::optional<int32_t> readTimeLimit)
+// A new protocol client aimed at the profile's server as its login. The password is the caller's to
+// give: with a key file it is no password of the server's. Throws for a port that is no port.
+template <typename TClient>
+std::unique_ptr<TClient> AimedClient(const TDeliveryProfile& profile)
 {
-    auto ftp = std::make_unique<TIdFTP>();
-    ftp->SetHost(address.host);
-    ftp->SetPort(address.port);
-    ftp->SetUsername(profile.login);
+    const TServerAddress address = profile.Address();
+    auto client = std::make_unique<TClient>();
+    client->SetHost(address.host);
+    client->SetPort(address.port);
+    client->SetUsername(profile.login);
+    return client;
+}
+
+std::unique_ptr<TRemoteClient> FtpClientFor(const TDeliveryProfile& profile, const std::string& trustedOnce,
+                                            std::optional<int32_t> readTimeLimit)
+{
+    auto ftp = AimedClient<TIdFTP>(profile);
     ftp->SetPassword(profile.password);
     TFtpSetup setup;
     if (readTimeLimit)
@@ -27,13 +37,10 @@
     return std::make_unique<TFtpRemote>(std::move(ftp));
 }
 
-std::unique_ptr<TRemoteClient> SftpClientFor(const TDeliveryProfile& profile, const TServerAddress& address,
-                                             const std::string& trustedOnce, std::optional<int32_t> readTimeLimit)
+std::unique_ptr<TRemoteClient> SftpClientFor(const TDeliveryProfile& profile, const std::string& trustedOnce,
+                                             std::optional<int32_t> readTimeLimit)
 {
-    auto sftp = std::make_unique<TSftpClient>();
-    sftp->SetHost(address.host);
-    sftp->SetPort(address.port);
-    sftp->SetUsername(profile.login);
+    auto sftp = AimedClient<TSftpClient>(profile);
     if (profile.privateKeyFile.empty()) {
         sftp->SetPassword(profile.password);
     } else {
@@ -59,8 +66,7 @@
                                                std::optional<int32_t> readTimeLimit)
 {
     CheckProtocol(profile);
-    const TServerAddress address = profile.Address();
     if (profile.Sftp())
-        return SftpClientFor(profile, address, trustedOnce, readTimeLimit);
-    return FtpClientFor(profile, address, trustedOnce, readTimeLimit);
+        return SftpClientFor(profile, trustedOnce, readTimeLimit);
+    return FtpClientFor(profile, trustedOnce, readTimeLimit);
 }
